Lines typed at a Windows console do not always reach the program as they were typed. Ctrl-Z followed by Enter should only mean that the input has ended, but the program first receives an empty line, exactly as if the user had pressed Enter alone, and so may take it for an answer. In a long line, a character outside the Basic Multilingual Plane, such as an emoji, can turn into replacement characters. Ctrl-Z alone should be reported as the end of input, and such characters should arrive intact. Text typed before Ctrl-Z must still be delivered, and piped input must behave as it does today.

Both problems sit in `Run()`, the loop that reads standard input and hands finished lines to `Push`. For a console it reads UTF-16 with `ReadConsoleW`, converts each piece to UTF-8, appends it to `pending` and cuts `pending` at every `'\n'`. The conversion and the treatment of Ctrl-Z each go wrong in one case.

The Ctrl-Z case matters more. When the user types Ctrl-Z and Enter, `pending` holds `"\x1a\r\n"`. After the cut and the removal of `'\r'`, `line` is `"\x1a"`, so `endMark` is true and the erase leaves an empty string. The present code then calls `Push` with that empty string and `true`. A waiting caller therefore first gets a line that looks just like a bare Enter, and learns of the end only afterwards. The interface promises nothing when the input has ended, and the station loop takes its lines through `TakeInputLine`, so an empty line there is probably treated as a reply the user never gave.

The remedy is already at the bottom of the same function: when reading stops, it calls `Push(std::nullopt, true)`, which reports an end without a line. I use the same call when nothing precedes the mark. If the user types `yes`, Ctrl-Z and Enter, `line` is `"yes\x1a"`, and both the present and the new code push `"yes"` together with the end. I keep that, because the text really was typed. In both cases the reader still returns after the mark. Filtering empty lines in the consumer instead would be wrong, because a bare Enter is legitimate input and must stay distinguishable from the end.

The second problem comes from converting each piece on its own. A `ReadConsoleW` call asks for at most 256 UTF-16 units, and a longer line comes back over several calls. The split falls wherever the count runs out, which can be between the two surrogates of a character above U+FFFF. `Utf8FromWide` then sees an unpaired half in each piece, and it turns invalid sequences into U+FFFD.

Take a line of 255 letters `a` followed by U+1F600. The first read returns the 255 letters and 0xD83D, and the second returns 0xDE00 with the line end. Today each half becomes U+FFFD, so the delivered line has 255 letters and two replacement characters, 261 bytes in UTF-8. With the high surrogate held back until the second read, the pair is converted together and the line has 255 letters plus the four bytes F0 9F 98 80, 259 bytes.

A larger buffer would only move the boundary, so I do not choose that. I could also collect the whole line in UTF-16 and convert it at the `'\n'`, but the console and the piped branch share the UTF-8 `pending` and its line splitting, and that would force them apart. Carrying over a single trailing unit leaves the shared part alone. The carried text has to live outside the loop, next to `pending`, to survive from one read to the next.

An unpaired high surrogate must not get stuck or swallow its neighbour. It is held only while it is the last unit; once the next piece follows, it is converted together with that piece and becomes U+FFFD as it does now. A low surrogate at the end of a piece needs no holding, because its partner, if there is one, comes before it. The Ctrl-C branch continues before anything is appended, so it does not disturb the held unit. Piped input never goes through the UTF-16 step, and the mark is looked for only when `console` is true, so a 0x1A byte in a pipe remains ordinary data.

A test of this needs a real console input buffer, to which it can write key events. It should pin down that Ctrl-Z with Enter gives no line and `ended` set on the first take, that `yes` before Ctrl-Z gives `yes` and then the end, and that a bare Enter still gives an empty line. The 255-letter line with U+1F600 covers the split pair, and one letter fewer covers a pair that just fits into the first read.

@@ -54,6 +54,16 @@
 // Ctrl-C presses not yet taken by a Wait, and whether the console is closing.
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_closing{false};
+
+// Takes the text out of `units` as UTF-8, but leaves a high surrogate at the very end in place: its
+// other half comes with the next read, and converted apart the two would become two U+FFFD.
+std::string TakeWholeCharacters(std::wstring& units) {
+  std::size_t whole = units.size();
+  if (whole > 0 && IS_HIGH_SURROGATE(units[whole - 1])) --whole;
+  std::string text = Utf8FromWide(std::wstring_view(units).substr(0, whole));
+  units.erase(0, whole);
+  return text;
+}
 
 // Standard input, read line by line on a thread of its own: a console's input handle is signalled
 // by every key and mouse event, not only by complete lines, so it can not be waited on directly.
@@ -91,17 +101,20 @@
   void Run() {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     const bool console = IsConsole(input);
+    std::wstring units;  // read from a console and not yet converted
     std::string pending;
     for (;;) {
       std::string chunk;
       if (console) {
         wchar_t text[256];
         DWORD count = 0;
+        // A longer line comes in several reads, which can cut a surrogate pair in two.
         if (!::ReadConsoleW(input, text, 256, &count, nullptr)) break;
         // Ctrl-C ends a console read without text; the control handler deals with it.
         if (count == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) continue;
         if (count == 0) break;
-        chunk = Utf8FromWide(std::wstring_view(text, count));
+        units.append(text, count);
+        chunk = TakeWholeCharacters(units);
       } else {
         char bytes[256];
         DWORD count = 0;
@@ -114,11 +127,21 @@
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A console in line mode ends a line typed after Ctrl-Z with it: that is the end of input.
-        const bool endMark = console && line.find('\x1a') != std::string::npos;
-        if (endMark) line.erase(line.find('\x1a'));
-        Push(std::move(line), endMark);
-        if (endMark) return;
+        // A console in line mode passes Ctrl-Z on as a character of the line: that is the end of
+        // input.
+        const std::size_t endMark = console ? line.find('\x1a') : std::string::npos;
+        if (endMark == std::string::npos) {
+          Push(std::move(line), false);
+          continue;
+        }
+        // Text typed before the mark is still a line; the mark alone is not an empty one, which
+        // would look like a bare Enter.
+        line.erase(endMark);
+        if (line.empty())
+          Push(std::nullopt, true);
+        else
+          Push(std::move(line), true);
+        return;
       }
     }
     Push(std::nullopt, true);
